When reading, writing, compressing or decompressing a skin package fails, the caller is left with half-made output. ReadSkinPackage leaves some pictures in the package it was given. WriteSkinPackage, CompressStream and DecompressStream leave their partial output on the destination stream, and after a failed source read CompressStream even leaves what looks like a finished zlib stream.

After an error, the caller's package should be as it was before the call, and a destination stream that can be resized should be back at its earlier length and position. ReadSkinPackageParts and ReadSknFile should not hand back a buffer whose read failed. Successful results and the errors raised stay the same.

The functions here report damage by raising, but several of them have already changed the caller's objects by then. A caller that catches the error holds something that is neither the old value nor the new one, and nothing marks it as incomplete. I want one rule for these paths: the error arrives as it does today, and the partial result does not stay behind with it.

ReadSkinPackage is the plainest case. It assigns an empty TskSkinPackage to out first, and its callback then decodes straight into out. Take a stream that holds a main picture and two active pictures and ends inside the second active picture. DecodeBmp raises, and out is left with Version, Picture and one entry in ActivePictures, while Description is empty. That looks like a small but usable package, and whatever out held before the call is gone.

CompressStream has a subtler fault. Its TCompressionStream finishes the zlib stream in its destructor, which is how that class is declared to behave. Suppose source delivers two blocks of 4096 bytes and then raises on the third Read. During unwinding the destructor of z ends the stream properly, so destination receives a complete zlib stream that stands for 8192 bytes. It would later inflate without any complaint, although most of the data may be missing.

DecompressStream writes each block as soon as it passes the limit check. With maxBytes at 10000 and data that inflates to 20000 bytes in full 4096-byte blocks, two blocks are written, and the third brings total to 12288 and raises. A destination that was 100 bytes long and positioned at its end is then 8292 bytes long. Data cut off before the end of its zlib stream behaves the same way: everything that could be inflated is already on destination when "compression error" is raised.

For ReadSkinPackage the fix is to fill a local package p and move it into out at the end. A raised error then passes out by completely. The false return for a later version has to keep its present meaning, where out holds only the version that was read. No picture has been read at that point, so p contains just the version, and moving it into out in both cases gives that result. The cost is that the old pictures in out stay in memory until the new ones are complete, which is acceptable for a call that callers probably make with a fresh package.

For the stream writers I considered building the output in a temporary TMemoryStream and copying it over on success. That would leave the destination untouched in the strictest sense, but it would hold the unpacked data twice, and the default limit allows 64 MB of it. Unpacking is also the ordinary path when a skin is loaded, so an extra copy on each success is a poor price for tidying up after rare failures.

Instead I record the destination's position and size before the first write and undo the growth if the call does not complete. A small guard object, TOutputGuard, does this in its destructor, and the function calls Keep once its output is whole. A destructor suits this better than a catch block because of the order of destruction. Declared before z, the guard is destroyed after z, so it also takes back the tail that the destructor of TCompressionStream writes during unwinding. A catch block around the loop alone would run while z is still alive, and the tail would arrive after the cleanup.

In CompressStream, Keep has to come after z.Finish(), because Finish is where a late destination error is raised. In DecompressStream it has to come after the AtStreamEnd check, so that truncated data is undone as well. In the 10000-byte example the destination goes back from 8292 bytes to 100, with its position at 100 again. In the compression example it returns to the length it had before the call.

Not every TStream can be measured. TCompressionStream raises from Size(), and WriteSkinPackage takes any TStream, so writing a package directly into a compressing stream must not start failing because of the guard. The guard therefore catches an Exception while taking its measurements and simply stays inactive. Such a stream gets the same writes as it does now, and no undo.

The guard's destructor runs while another exception may be in flight, so nothing may escape from it. It swallows any error raised by SetSize or SetPosition, which leaves the original error as the one the caller sees. It shortens the stream only when the stream has grown past its earlier size. If a caller starts in the middle of existing data, the bytes after that point are not cut away. Bytes that were overwritten there cannot be recovered, and the comment on the guard says so. The packing tool and the compressed skin store pass memory streams, where the output is probably appended to an empty stream.

WriteSkinPackage gets the same guard. It can fail in the middle when the stream refuses a write or when EncodeBmp raises on an image, and today the version and the earlier records then stay on the stream. Its Keep goes after the description text, which is the last thing it writes. The bytes of a successful write are the same, because only the measurements happen before the version is written.

Two string buffers have the same weakness on a smaller scale. ReadSkinPackageParts resizes description before reading into it, and ReadSknFile does that with compressed. Both sizes are compared with the stream's size beforehand, so a short file does not normally get that far, but a real read error does. With a length of 5000, compressed would then hold 5000 characters, mostly or entirely zero bytes. A helper, ReadBytes, that reads into its own string and returns it only when complete fixes both. An empty compressed body still gives an empty string, since the helper skips the read for a count of 0.

I leave the version argument of ReadSkinPackageParts and the pictures it has already handed to its callback as they are. That function passes each picture on as it goes, so a caller who uses it directly has to expect some calls before an error. ReadSkinPackage is the function that promises a whole package, so the collecting belongs there.

Tests should put a recognisable package into out, read a stream cut inside an active picture, and check that the old contents survive the error. A later version should still return false and leave only its version in out. For the streams, a destination with a few bytes already in it should have the same bytes, size and position after an exceeded limit, after truncated zlib data, and after a source that raises on its third read. That last case is worth pinning down because it depends on the guard being declared before z. A write of a package into a TCompressionStream should also be covered, since that is where the guard has to stand aside.

@@ -5,6 +5,9 @@
  * hands each present picture to a callback. ReadSkinPackage fills a TskSkinPackage through that
  * callback, so both readers share one parse. WriteSkinPackage emits the same order, and
  * BuildSkinPackage assembles a package from a description file and the bitmaps beside it.
+ *
+ * A call that raises leaves no half-made result with its caller: a package is handed over only when
+ * it is whole, and what was appended to a destination stream is taken back.
  */
 #include "skin/package/SkinPackage.h"
 
@@ -33,6 +36,52 @@
                   static_cast<uint8_t>(u >> 24)};
   s.WriteBuffer(b, 4);
 }
+
+// Reads exactly count bytes. The caller gets them only when all of them were read; a failed read
+// raises and leaves no string of zero bytes behind.
+std::string ReadBytes(TStream& s, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  if (count > 0) s.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// Takes back the output of a call that fails. It notes where the stream stands and how long it is;
+// unless Keep() is called, its destructor cuts the stream back to that length and returns it to
+// that position. Bytes that were overwritten rather than appended cannot be brought back.
+class TOutputGuard {
+ public:
+  explicit TOutputGuard(TStream& s) : stream_(s) {
+    try {
+      position_ = s.Position();
+      size_ = s.Size();
+      armed_ = true;
+    } catch (const Exception&) {
+      // A stream that cannot tell its size (a TCompressionStream, for one) is still written to, but
+      // nothing can be taken back from it.
+    }
+  }
+  ~TOutputGuard() {
+    if (!armed_) return;
+    try {
+      // Only growth is undone: data that already lay beyond the position is not cut away.
+      if (stream_.Size() > size_) stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The error that ended the call is the one to report, not a failure to clean up after it.
+    }
+  }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+  // The output is whole: leave it on the stream.
+  void Keep() { armed_ = false; }
+
+ private:
+  TStream& stream_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+  bool armed_ = false;
+};
 
 // A record: a flag byte, 0 when a picture follows.
 bool RecordPresent(TStream& s) {
@@ -83,33 +132,36 @@
   const int64_t size = s.Size();
   // Whatever remains is the description, taken raw: a 5000-byte stream positioned at 4200 yields
   // 800 characters, and a stream ending at the last picture leaves it empty.
-  if (size > pos) {
-    description.resize(static_cast<size_t>(size - pos));
-    s.ReadBuffer(description.data(), size - pos);
-  }
+  // A failed read raises before the assignment, so description never holds part of the text.
+  if (size > pos) description = ReadBytes(s, size - pos);
   return true;
 }
 
 bool ReadSkinPackage(TStream& s, TskSkinPackage& out) {
-  // Reset first so nothing from a previous package survives; on a false return, out holds only the
-  // version that was read.
-  out = TskSkinPackage{};
-  auto readPicture = [&out](TskPackagePicture which, TStream& in) {
+  // The pictures are collected in a package of their own, so a damaged stream raises with out
+  // still as the caller passed it.
+  TskSkinPackage p;
+  auto readPicture = [&p](TskPackagePicture which, TStream& in) {
     switch (which) {
-      case TskPackagePicture::Picture: out.Picture = DecodeBmp(in); break;
-      case TskPackagePicture::InactivePicture: out.InactivePicture = DecodeBmp(in); break;
-      case TskPackagePicture::Mask: out.Mask = DecodeBmp(in); break;
-      case TskPackagePicture::Active: out.ActivePictures.push_back(DecodeBmp(in)); break;
+      case TskPackagePicture::Picture: p.Picture = DecodeBmp(in); break;
+      case TskPackagePicture::InactivePicture: p.InactivePicture = DecodeBmp(in); break;
+      case TskPackagePicture::Mask: p.Mask = DecodeBmp(in); break;
+      case TskPackagePicture::Active: p.ActivePictures.push_back(DecodeBmp(in)); break;
     }
   };
   std::string text;
-  if (!ReadSkinPackageParts(s, out.Version, readPicture, text)) return false;
+  const bool readable = ReadSkinPackageParts(s, p.Version, readPicture, text);
   // WriteSkinPackage rejoins these lines with CR LF.
-  out.Description = TskIniText::SplitLines(text);
-  return true;
+  if (readable) p.Description = TskIniText::SplitLines(text);
+  // The whole of out is replaced, so nothing from a previous package survives; on a false return
+  // no picture was read, and out holds only the version.
+  out = std::move(p);
+  return readable;
 }
 
 void WriteSkinPackage(TStream& s, const TskSkinPackage& package) {
+  // A picture that cannot be encoded or a failing write takes the earlier records back with it.
+  TOutputGuard output(s);
   // The order matches ReadSkinPackageParts exactly, so the version stored here decides whether a
   // reader expects the two extra records.
   WriteInt32(s, package.Version);
@@ -131,6 +183,7 @@
   // With no lines, nothing follows the pictures; the lines "a" and "b" give the 6 bytes a CR LF b
   // CR LF.
   if (!text.empty()) s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  output.Keep();
 }
 
 bool HasRequiredSections(const TskIniText& description) {
@@ -143,6 +196,10 @@
   // The whole source is compressed from its start; the destination receives the output from its
   // current position.
   source.SetPosition(0);
+  // Declared before z, so it is destroyed after it: when source raises, z's destructor still ends
+  // the zlib stream on destination, and that tail, which would make the cut data look complete, has
+  // to be taken back too.
+  TOutputGuard output(destination);
   TCompressionStream z(TCompressionLevel::LevelMax, destination);
   char buf[TCustomZlibStream::kBufferSize];
   for (;;) {
@@ -153,10 +210,14 @@
   // Called explicitly so that a destination write error is raised here rather than swallowed by
   // the destructor.
   z.Finish();
+  output.Keep();
 }
 
 void DecompressStream(TStream& destination, TStream& source, int64_t maxBytes) {
   source.SetPosition(0);
+  // Blocks go to destination as they are inflated, before the rest of the data is known to be
+  // sound; the guard takes them back when a later block is damaged or exceeds the limit.
+  TOutputGuard output(destination);
   TDecompressionStream z(source);
   char buf[TCustomZlibStream::kBufferSize];
   int64_t total = 0;
@@ -171,6 +232,7 @@
   }
   // Data that stops before the end of its zlib stream is damaged, not a shorter package.
   if (!z.AtStreamEnd()) throw EDecompressionError("compression error");
+  output.Keep();
 }
 
 bool BuildSkinPackage(const std::string& descriptionPath, TskSkinPackage& out) {
@@ -225,8 +287,9 @@
   // A negative length, or one longer than the rest of the file, raises before anything is
   // allocated, so a damaged header cannot request a huge buffer.
   if (length > left) throw EReadError(SReadError);
-  compressed.resize(static_cast<size_t>(length));
-  if (length > 0) f.ReadBuffer(compressed.data(), length);
+  // Assigned only once every byte has arrived, so a read error does not leave a buffer of the
+  // right length with the wrong content.
+  compressed = ReadBytes(f, length);
   return true;
 }
 
